When the backpack is asked for a particular card, such as one just gained or one offered for unlocking, it opens the right tab. If that tab's configured list lacks the card, the card is not there and the request goes unanswered. A requested card that has a card template should appear on its tab, after the configured ones in its group, and stay listed there when the tab is reopened.

OpenTabOf picks a tab from the definition alone: the other tab when TowerBaseKind gives NodeDef::None, otherwise one of three tabs by rarity. It never checks that the chosen tab has a card for that definition. Cards are built from the tab's own definitions, and a request searches the resulting lists only after the tab is open. So a definition that is missing from default_cards_start1 and its siblings leads to the correct tab with no matching card on it, and the search comes back empty. ShowCardManager calls AddCount for a gained card and TowerDetailUI calls ShowUnlock, so the player probably sees a draw that adds nothing or an unlock offer that never opens.

I want the definition to join its tab's list before the tab opens. Creating a single card after a failed search looks simpler, but that card would vanish the next time the tab is rebuilt, because the rebuild uses only the definitions. It would also have to be sorted into the unlocked or locked list separately. With the definition in the list, the normal build handles it. OpenTabOf is the right place because it already maps a definition to a tab. The plain ClickStart1 to ClickOther calls carry no definition, so they add none.

The small helper ListCard does two checks. If std::find locates the definition, the list stays as it is, so repeated requests do not produce duplicates. If there is no Player, or GetMonsterCardPrefab returns null, it appends nothing, because such an entry could never become a card. This matters most for the other tab, which receives every definition without a tower base kind. The helper can be a static function in this file, since it needs only the list and the definition, and std::find requires the algorithm header.

Take default_cards_start1 holding AcidTower1 and MineTower1, and a request for GatlingTower1, whose rarity I assume is Level1. At present ClickStart1 opens the tab from those two definitions and GatlingTower1 is not among them. With the change the list becomes AcidTower1, MineTower1, GatlingTower1 before ClickStart1 runs, so the tab has a card for the search to find. A second request for GatlingTower1 leaves the list at three entries. A request for MineTower1 leaves it untouched in both versions.

One visible consequence is that the public default_cards vectors can now grow at run time, and the extra card remains on the tab for as long as this panel's list lives. It still has to be checked that each card template carries the same tower_def as the definition it is fetched by, since the search probably compares that field. A test should remove a definition from a tab's list, request it twice, and expect exactly one entry at the end of the list and a card that FindCard returns. It should also request a definition without a template and expect the list to be unchanged.

@@ -2,8 +2,9 @@
  * Fills the backpack's content object with cards for one tab at a time and keeps track of them in
  * two lists, unlocked and locked. Opening a tab discards the old cards, builds new ones from the
  * tab's definitions and recolours the tab markers. Requests about a particular card first open the
- * tab it belongs to and only then search the lists, since these cover just the open tab. Showing
- * and hiding only set a flag and the animator's state; the cards stay as they are.
+ * tab it belongs to and only then search the lists, since these cover just the open tab. A
+ * requested card that the tab's definitions lack joins them first, so that the search finds it.
+ * Showing and hiding only set a flag and the animator's state; the cards stay as they are.
  */
 #include "interaction/BackpackPanelManager.h"
 
@@ -15,7 +16,17 @@
 #include "engine/ui/Image.h"
 #include "interaction/CardBase.h"
 
+#include <algorithm>
+
 namespace td {
+
+// Appends `def` to a tab's definitions unless it is there already. A definition without a card
+// template is left out, since no card could be made for it.
+static void ListCard(std::vector<NodeDef>& cards, NodeDef def) {
+    if (std::find(cards.begin(), cards.end(), def) != cards.end()) return;
+    Player* player = Player::Instance.get();
+    if (player && player->GetMonsterCardPrefab(def)) cards.push_back(def);
+}
 
 void BackpackPanelManager::Remap(const Remapper& r) {
     r(content);
@@ -88,15 +99,26 @@
 }
 
 void BackpackPanelManager::OpenTabOf(NodeDef def) {
+    // Listed before the tab opens, because opening it makes the cards from the list.
     // Definitions without a tower base kind have no rarity to choose a tab by.
     if (TowerBaseKind(def) == NodeDef::None) {
+        ListCard(default_cards_other, def);
         ClickOther();
         return;
     }
     switch (Player::GetTowerTowerRarity(def)) {
-        case TowerRarity::Level1: ClickStart1(); break;
-        case TowerRarity::Level2: ClickStart2(); break;
-        case TowerRarity::Level3: ClickStart3(); break;
+        case TowerRarity::Level1:
+            ListCard(default_cards_start1, def);
+            ClickStart1();
+            break;
+        case TowerRarity::Level2:
+            ListCard(default_cards_start2, def);
+            ClickStart2();
+            break;
+        case TowerRarity::Level3:
+            ListCard(default_cards_start3, def);
+            ClickStart3();
+            break;
     }
 }
 
